When a registry call fails while the CD-ROM records under Enum\SCSI are updated, nobody learns of it. Some failures while clearing absent devices even pass as success, so the update is never retried. One failed value also leaves the rest of its record stale, including the drive letter, and after a partly failed update a return to the earlier devices is wrongly taken as already written. Programs then read wrong letters. Failures should be noticed and retried on the next call, the remaining values should still be written, and stderr should name the first failure without repeating the same message on every retry.

The update reduces every outcome to a bool, and that bool decides only whether the signature is stored in `lastWritten`. The error code from the registry is dropped where it occurs, so nothing says which key or value was refused, or why. `UpdateEnumRecords` returns void and the device table simply calls it with its devices, so no caller can ask either. Someone whose program finds no CD drive letter has nothing to go on.

The bool is also wrong in places. `ClearAway` returns true whenever `Enum\SCSI` cannot be opened. That is right for `ERROR_FILE_NOT_FOUND`, because a missing key holds no records to clear. For `ERROR_REGISTRY_CORRUPT` or `ERROR_REGISTRY_IO_FAILED` it claims success for work that was not done. A device key that fails to open is skipped with a bare `continue`, with the same effect: the signature is stored, and later calls with the same devices return early while an absent drive keeps its letter.

Listing has a quieter form of this. `RegSubkeyNames` returns only a vector, so a fault while listing cannot be told apart from a short or empty list. `RegEnumKeyEx` returns a code per name, and `ERROR_NO_MORE_ITEMS` marks the real end. I therefore list with that call in a small `Subkeys` helper. The registry header limits a key name component to 255 bytes, so a 256-byte buffer holds each name with its terminating null, and both functions use the same enumeration order. When listing fails, the names already read are still returned and visited.

`WriteRecord` chains its four values with `&&`, and the letter is last. Suppose a record holds the letter D, the device now has E, and `RevisionLevel` is refused. Today `SCSITargetID` and the letter are not attempted, so the record keeps D, although D may already belong to another drive. With each value written in its own statement, the refusal is noted and the letter still becomes E. The letter is the value these records exist for, so it should not depend on the revision text.

The least obvious fault lies in the remembered signature. Take two drives, the first with D and the second with E, both written successfully. The second drive then moves to F, and in that update `RevisionLevel` of the first drive fails. The transaction is committed anyway, so the second record now says F, but `lastWritten` still holds the signature with E because it is replaced only on full success.

If the second drive then goes back to E, the new signature equals the remembered one and the function returns at once. The record keeps F for as long as the devices stay that way. Under the new lines the remembered entry is erased just before the commit and stored again only when `problem` is empty. The return to E then finds no entry and writes the records, so E is restored.

I place the erase there and not at the start on purpose. If the transaction cannot begin, nothing has been changed by this call, and the old entry is as true as it was before. Once `Commit` is called with new contents, the old entry can no longer be trusted, even when `Commit` itself reports an error. Forgetting it then costs at most one extra round of writes.

An alternative is to roll back whenever anything fails, which would also keep the old signature honest. The code deliberately decides otherwise: its comment says the records are kept even when a value failed. One refused value should not deprive the other drives of their letters, so I leave that decision alone and correct only what is remembered afterwards.

To carry the reason I use one string, `problem`, instead of the bool. `Check` takes a result code and the name of what was being handled, and on failure it fills `problem` with that name followed by `ErrorText`, whose wording is meant to read after a name. Only the first failure is kept, since later ones are often its consequences and one line is enough to start looking. An empty `problem` now means what `ok` meant, so there are not two states to keep in step.

The text goes to stderr through `Report`. Changing the return type would involve the header and the caller, and the caller probably has nothing better to do with a code than continue placing devices. `SetLastError` would be available, but it could disturb an error that a caller higher up is about to read, and a bare number would not name the key. The file already includes `cstdio`, so `fprintf` needs nothing new.

Repetition needs care, because a failed update is retried on every call, and device lookups can be frequent. `Report` remembers the last text and prints only when the new one differs. A fully successful update passes an empty text, which resets that memory, so the same fault is announced again if it returns after things have worked. Its static string needs no lock of its own, because both calls to `Report` happen while the guard in `UpdateEnumRecords` is held.

As an example, let the first failure be `RevisionLevel` below instance `ADAPTER0&TARGET1&LUN0`. Today nothing is printed. With the new lines, stderr gets one line that starts with `SCSI device records: Enum\SCSI\`, continues with the device key, the instance and `RevisionLevel`, and ends with the error's text. If the transaction cannot start or commit, the name in the line is the hive file, which is the useful thing to know when the file is locked or damaged.

Some cases must stay quiet. A missing `Enum\SCSI` is still ordinary success, and clearing a letter that is already absent should remain success too, because `SetLetter` probably handles that itself. A listed device key that will not open now counts as a failure. The write transaction keeps other writers out between listing and opening, so I do not expect a healthy hive to reach that case.

A test should pin down the sequence with two drives: a successful update, a second one in which one value of the first drive is refused while the other drive's letter changes, and then a return to the first set of devices, after which the original letter must be back in the record. It should also check that the letter is written when `RevisionLevel` is refused, that two failing calls in a row print one line, and that an update without an `Enum\SCSI` key prints nothing. How best to make a single value fail in a test hive still has to be checked.

@@ -4,7 +4,8 @@
  * signature, and stops early when this process last wrote the same signature to the same hive.
  * Otherwise it writes every record, then takes the drive letter from its own records of absent
  * devices, all under one registry transaction. One lock is held from the signature check to the
- * commit, so threads of this process take turns.
+ * end of the update, so threads of this process take turns. A failed call does not stop the
+ * rest: the first failure is told on stderr, and the next call tries the update again.
  */
 #include "platform/scsi_enumkeys.h"
 
@@ -40,6 +41,28 @@
     return text;
 }
 
+// Returns whether a call succeeded. A failure is noted in problem, after the name of what the
+// call was for; the first one stays, as later ones are often its consequences.
+bool Check(LONG result, const std::string& what, std::string& problem)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (problem.empty())
+        problem = what + ": " + ErrorText(static_cast<DWORD>(result));
+    return false;
+}
+
+// Tells how an update ended; an empty problem means success and prints nothing. A failed update
+// is tried again on every call, so a text equal to the last one is not repeated. Called under
+// the lock of UpdateEnumRecords.
+void Report(const std::string& problem)
+{
+    static std::string last;
+    if (!problem.empty() && problem != last)
+        std::fprintf(stderr, "SCSI device records: %s\n", problem.c_str());
+    last = problem;
+}
+
 // Instance keys of this table's own naming; others (written by a user or a
 // program) are left as they are.
 bool OwnInstance(const std::string& name)
@@ -71,49 +94,66 @@
     return result;
 }
 
-bool WriteRecord(const Record& r)
+// Every value is tried even after another failed, so that no outdated letter stays behind
+// because of, say, the revision.
+void WriteRecord(const Record& r, std::string& problem)
 {
     std::string path = std::string(kEnumScsi) + "\\" + r.device + "\\" + r.instance;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    bool ok = SetString(key, "Class", "CDROM") == ERROR_SUCCESS &&
-              SetString(key, "RevisionLevel", r.revision) == ERROR_SUCCESS &&
-              SetString(key, "SCSITargetID", std::to_string(r.target)) == ERROR_SUCCESS &&
-              SetLetter(key, r.letter) == ERROR_SUCCESS;
+    if (!Check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key), path, problem))
+        return;
+    path += "\\";
+    Check(SetString(key, "Class", "CDROM"), path + "Class", problem);
+    Check(SetString(key, "RevisionLevel", r.revision), path + "RevisionLevel", problem);
+    Check(SetString(key, "SCSITargetID", std::to_string(r.target)), path + "SCSITargetID", problem);
+    Check(SetLetter(key, r.letter), path + kCurrentLetter, problem);
     RegCloseKey(key);
-    return ok;
+}
+
+// Lists with RegEnumKeyEx because RegSubkeyNames cannot tell a fault from the end of the list.
+// After a fault the names read so far are returned.
+std::vector<std::string> Subkeys(HKEY key, const std::string& path, std::string& problem)
+{
+    std::vector<std::string> names;
+    // A key name component holds at most 255 bytes, so each fits with its null.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name;
+        LONG result = RegEnumKeyEx(key, index, name, &size);
+        if (result == ERROR_NO_MORE_ITEMS || !Check(result, path, problem))
+            return names;
+        names.emplace_back(name, size);
+    }
 }
 
 // Records of ours that no present device wrote lose their letter: their device is
 // away, and a letter left there would be offered to a like device elsewhere.
-bool ClearAway(const std::set<std::string>& written)
+void ClearAway(const std::set<std::string>& written, std::string& problem)
 {
     HKEY scsi = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEnumScsi, KEY_READ, &scsi) != ERROR_SUCCESS)
-        return true;
-    bool ok = true;
-    for (const std::string& device : RegSubkeyNames(scsi)) {
+    LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEnumScsi, KEY_READ, &scsi);
+    // Only a missing key means that there is nothing to clear.
+    if (opened == ERROR_FILE_NOT_FOUND || !Check(opened, kEnumScsi, problem))
+        return;
+    for (const std::string& device : Subkeys(scsi, kEnumScsi, problem)) {
+        const std::string path = std::string(kEnumScsi) + "\\" + device;
         HKEY deviceKey = nullptr;
-        if (RegOpenKeyEx(scsi, device.c_str(), KEY_READ, &deviceKey) != ERROR_SUCCESS)
+        if (!Check(RegOpenKeyEx(scsi, device.c_str(), KEY_READ, &deviceKey), path, problem))
             continue;
-        for (const std::string& instance : RegSubkeyNames(deviceKey)) {
+        for (const std::string& instance : Subkeys(deviceKey, path, problem)) {
             // The set holds upper-case paths, so the lookup must fold case the same way.
             if (!OwnInstance(instance) || written.count(Upper(device + "\\" + instance)))
                 continue;
             HKEY key = nullptr;
-            if (RegOpenKeyEx(deviceKey, instance.c_str(), KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-                ok = false;
+            const std::string record = path + "\\" + instance;
+            if (!Check(RegOpenKeyEx(deviceKey, instance.c_str(), KEY_SET_VALUE, &key), record, problem))
                 continue;
-            }
-            // SetLetter stands left of && so that it still runs after an earlier failure.
-            ok = SetLetter(key, 0) == ERROR_SUCCESS && ok;
+            Check(SetLetter(key, 0), record + "\\" + kCurrentLetter, problem);
             RegCloseKey(key);
         }
         RegCloseKey(deviceKey);
     }
     RegCloseKey(scsi);
-    return ok;
 }
 
 } // namespace
@@ -168,20 +208,27 @@
     if (last != lastWritten.end() && last->second == signature)
         return;
 
+    std::string problem;
     RegTransaction transaction(HKEY_LOCAL_MACHINE);
-    if (transaction.Status() != ERROR_SUCCESS)
-        return;
-    bool ok = true;
+    if (!Check(transaction.Status(), hive, problem)) {
+        Report(problem);
+        return;
+    }
     std::set<std::string> written;
     for (const Record& r : records) {
-        ok = WriteRecord(r) && ok;
+        WriteRecord(r, problem);
         // Added even when the write failed, so ClearAway leaves a present device's letter alone.
         written.insert(Upper(r.device + "\\" + r.instance));
     }
-    ok = ClearAway(written) && ok;
+    ClearAway(written, problem);
+    // The commit may leave only a part of the new records, so the earlier signature no longer
+    // tells what the hive holds: a return to the earlier devices must write again.
+    lastWritten.erase(hive);
     // Kept even when a value failed; the next call tries again.
-    if (transaction.Commit() == ERROR_SUCCESS && ok)
+    Check(transaction.Commit(), hive, problem);
+    if (problem.empty())
         lastWritten[hive] = signature;
+    Report(problem);
 }
 
 } // namespace platform::scsi
